The SSD NMS operators take the IoU threshold as a tensor, but use only its first value. A caller who supplies a different threshold for each class gets the first one applied to every class, with no error to say the rest were ignored. Crowded classes often need a different threshold from sparse ones, so please honour one threshold per class when the tensor has as many values as there are classes. Where the last class is not processed, its threshold may be left out. Tensors of any other accepted size should keep applying their first value to every class.

Suppression runs one class row at a time, and each row's result goes into `kept[c]`. The threshold does not follow that structure: the call to `suppress` always passes `threshold[0]`, whatever `c` is. The size check only requires `nn_pp_volume(iou)` to be at least 1, so a longer tensor is accepted and everything after its first value is silently ignored. The call then succeeds with results that don't match what the caller asked for.

Take counts for two classes and an iou tensor holding 0.6 and 0.4. At present `suppress` receives 0.6 for row 0 and 0.6 again for row 1. With per-class thresholds it receives 0.6 for row 0 and 0.4 for row 1. Two boxes of the second class that overlap with an IoU of 0.5 would then probably collapse into one, where today both survive. With a single value of 0.6, both rows still get 0.6.

The tensor's size is enough to express the choice, so the operators need no new argument. An extra parameter or a new field in `nn_nms_variant` would mean changing declarations that other parts of the runtime share, and the variant describes the operator rather than the data of one call. `suppress` can stay as it is too, because it already takes the threshold as a plain float. Only the value handed to it has to depend on the row.

The size rule needs care because `rows` is not always `classes`. When `v->skip_last` is set, `rows` is `classes - 1`, or 0 if there is only one class. A caller of `nn_ssd_nms_standardv3` could reasonably supply a threshold for each entry of counts, or only for the classes that are processed. Both layouts start at class 0, so index `c` means the same class in either, and I accept both. With three classes and the last one skipped, thresholds 0.5, 0.3 and 0.7 give rows 0 and 1 the values 0.5 and 0.3, and so does the two-value tensor without 0.7.

That rule also keeps the indexing in bounds. The loop only visits `c` below `rows`, and `rows` never exceeds `classes`, so a tensor whose volume equals either number has a value for each row visited. A single threshold with one processed row also matches, but then only index 0 is read, which is the value used today. The early return for `rows == 0` stays ahead of the decision, so a call with nothing to process still succeeds without looking at any threshold.

For sizes that match neither count, I considered returning `NN_ERROR_INVALID_SHAPE`. That would be stricter, but it would break calls that succeed today, such as one with an oversized buffer whose first element is the threshold. Those tensors therefore keep giving their first value to all rows. The one difference existing callers can notice is for a tensor that matches either the class count or the processed row count and holds differing values: the later values now take effect. That is the point of the request. An empty iou tensor is still rejected by the same check.

The comments should state the rule, since the size of the tensor now carries meaning. The description at the top of the source is the natural place for the general contract, and the v3 entry point deserves its own remark because its last class is special. I'm keeping the size comparison in a small helper next to `nms_run`, so the reason both sizes are accepted is explained once.

A test should use two classes with identical candidates and thresholds on either side of their IoU, and check that the kept counts differ. Swapping the two thresholds should swap the counts, which rules out a fixed index. For v3, the full and the shortened tensor should give the same output. A further case with three classes and two thresholds, on an entry point that processes all classes, should pin down that the first value still applies throughout.

@@ -1,4 +1,8 @@
-/* Greedy per-class non-maximum suppression in its three variants. */
+/* Greedy per-class non-maximum suppression in its three variants.
+ *
+ * The iou tensor holds the overlap threshold: either one value for all
+ * classes, or one value per class in the order of the counts tensor.  Its
+ * number of values tells the two apart (see iou_is_per_class). */
 #include <string.h>
 
 #include "postproc/postproc_internal.h"
@@ -53,6 +57,17 @@
     return appended;
 }
 
+/* Whether an iou tensor of n_iou values holds one threshold per class.  It
+ * does when it has a value for each class of the counts tensor, or for each
+ * processed row, which is one less in a variant that skips the last class.
+ * Both layouts start at class 0, so row c uses value c in either.  A tensor
+ * of any other size gives its first value to every row. */
+static bool iou_is_per_class(int64_t n_iou, int64_t classes, int64_t rows)
+{
+    /* rows <= classes, so either match has a value for every row index. */
+    return n_iou == classes || n_iou == rows;
+}
+
 int nms_run(const nn_nms_variant* v, nn_tensor* boxes, nn_tensor* indices, nn_tensor* counts,
                nn_tensor* iou, nn_tensor* image, nn_tensor* cache, nn_tensor* out_boxes,
                nn_tensor* out_counts)
@@ -73,10 +88,12 @@
         return NN_ERROR_TYPE_MISMATCH;
     int64_t classes = nn_pp_volume(counts);
     int64_t rows = v->skip_last ? (classes > 1 ? classes - 1 : 0) : classes;
-    if (nn_pp_volume(out_counts) < rows || nn_pp_volume(iou) < 1)
+    int64_t n_iou = nn_pp_volume(iou);
+    if (nn_pp_volume(out_counts) < rows || n_iou < 1)
         return NN_ERROR_INVALID_SHAPE;
     if (rows == 0)
         return NN_SUCCESS;
+    bool per_class = iou_is_per_class(n_iou, classes, rows);
 
     nn_pp_maps maps;
     int status = NN_SUCCESS;
@@ -134,7 +151,8 @@
             area[n] = (p[2] - p[0] + e) * (p[3] - p[1] + e);
             ++n;
         }
-        kept[c] = suppress(cand, spare, area, keep, n, threshold[0], e, out + c * nb * 4);
+        float iou_threshold = threshold[per_class ? c : 0];
+        kept[c] = suppress(cand, spare, area, keep, n, iou_threshold, e, out + c * nb * 4);
     }
 
     return status;
@@ -154,6 +172,9 @@
     return nms_run(&v2, boxes, indices, counts, iou, image, cache, out_boxes, out_counts);
 }
 
+/* The last class of counts is not processed here.  With one threshold per
+ * class, iou may therefore hold a value for it, which is not used, or leave
+ * it out. */
 NN_API int nn_ssd_nms_standardv3(nn_tensor* boxes, nn_tensor* counts, nn_tensor* iou,
                                  nn_tensor* cache, nn_tensor* out_boxes, nn_tensor* out_counts)
 {
